When an export is given a list of keys, progress counts only the books written, so a key whose book is gone does not move it. With a long run of such keys, the callback is either called for every one of them with the same number or not called at all, and in the second case the user cannot cancel. Progress and the cancel check should follow the keys gone through, at the same interval of 1024. An export of the whole catalogue should report as it does now, and the file contents and the returned book count should stay the same.

The cancel check in `exportCsv` is the lambda `stopped`. It calls `progress` when `result.books % 1024 == 0`, and it passes `result.books` as the amount done. `result.books` is incremented only after `writeBook`, so it counts records in the file. For the walk over the whole table that is also the number of rows read, and the check works as its comment says: 2500 books ask at 0, 1024 and 2048.

With keys, the two numbers differ. The loop steps the statement once for each key, and a key with no book gives `SQLITE_DONE` and is skipped without touching `result.books`. The position in the key list advances while the number behind the check stands still. The `Progress` type is documented as taking the rows done and the rows in all, and a key that has been looked up is done, whether or not it gave a book.

The effect depends on where the counter stops. If it stops on a multiple of 1024, zero included, the condition is true for every missing key and `progress` is called each time with the same value. If it stops anywhere else, the condition stays false for the whole run of missing keys, so there is neither a report nor a chance to cancel. The form in `BookExchange.cpp` passes both keys and a progress callback, so this combination is in real use.

Take 3000 keys where the first 1500 have no book and the other 1500 have one each. Under the present lines, `progress` receives 0 before each of the first 1501 keys, because nothing is written until the 1501st. It next receives 1024 when 2524 keys have already been handled, and the loop ends with 1500 books. With a count of keys, the same list asks three times inside the loop, at 0, 1024 and 2048.

The reverse order shows the other failure. If the first 1000 keys have books and the remaining 2000 do not, the present loop asks once, at 0, and never again, since `result.books` stays at 1000. Counting keys gives questions at 0, 1024 and 2048 here too. A refusal at 2048 then stops the export with `books` equal to 1000, which is the number of records written by that time.

The smallest repair would be a second counter beside `result.books`, incremented in both loops. I prefer not to do that, because the fault comes from having two loops that each step, write, count, stop and handle errors in their own way. The keyed loop returns as soon as `stopped()` is true, whereas the table loop has to test `result.cancelled` before it looks at a stale `rc`. One loop over one reader leaves a single place where the position is counted.

So I put the reading into a small class, `BookRows`, in the unnamed namespace. It holds the prepared statement, the optional list of keys and the position. `next()` moves one place further and says whether there is a book there, `done()` gives the places gone through, and `finished()` says whether anything is left. `exportCsv` keeps the writing, the count of books and the cancel decision. The keyed SQL gets its own function, `bookOfKeyStatement`, to stand beside `allBooksStatement`.

The end of the work needs care, because the two ways learn of it differently. A list of keys is finished when the position equals its size, so the present loop never asks after the last key. The table is finished only when a step returns `SQLITE_DONE`, so the present loop does ask before that final step. `finished()` keeps this distinction: 1024 keys that all have books ask only at 0, while a table of 1024 books asks at 0 and at 1024. An empty key list still asks nothing in the loop.

In the keyed way, the reset moves from after the step to before the next bind. SQLite refuses a bind on a statement that has been stepped and not reset, so the order is still correct, and resetting a freshly prepared statement does no harm. The move is also necessary: `writeBook` reads column views that point into SQLite's memory, and they must remain valid after `next()` has returned.

Errors keep their wording. Any result other than a row or `SQLITE_DONE` still goes to `fail` with the phrase «прочитать книги», which becomes a member of the reader because nothing else in `exportCsv` will use it. That member has to be declared before the statement, since the constructor passes it to `prepare`, and members are initialized in declaration order. The reader is built after `ExportResult result`, so the statement is still prepared after the lines that come before it.

The reader keeps a pointer to the caller's vector rather than a copy. `keys` is a reference parameter of `exportCsv` and the reader is a local variable there, so the vector outlives it. A list may be long, and copying it would bring nothing. The signature of `exportCsv` and the fields of `ExportResult` do not change, so no caller has to be touched.

The existing cancel test in `tst_csv.cpp` passes no keys and refuses once `done` reaches 2048. For the whole table, `done()` rises exactly when a row is found, and that row is then written, so it equals `result.books` at each check and the test sees the same values. The total given to the callback is computed outside the loop and is probably the size of the key list. That should be confirmed, because the position only makes sense against that number.

New tests should pin down the keyed cases by recording every `done` value the callback receives. One list should begin with more than 1024 missing keys and another should end with them; both should show 0, 1024, 2048 and so on, each of them once within the loop. A third should refuse at 1024 in the middle of missing keys and check that `cancelled` is set, that `books` counts only the books found, and that no file appears.

@@ -2,8 +2,9 @@
  * Copies books out of a SQLite catalogue into a CSV file, one row at a time. The SELECT takes its
  * columns from catalogue::csvFields, and rows are written by position, so the header record has to
  * follow that same order. With keys given, one statement is run again for each key; without them,
- * a single query walks the whole table. Both paths share the read transaction, the cancel check
- * and the output file, which is committed only after the last row and a flush.
+ * a single query walks the whole table. BookRows hides the difference, so that one loop writes the
+ * records and checks for a cancel, inside one read transaction. The output file is committed only
+ * after the last row and a flush.
  */
 #include "CsvExport.h"
 
@@ -37,6 +38,12 @@
         .toUtf8();
 }
 
+// What an export of chosen books reads, run once for each key.
+QByteArray bookOfKeyStatement(bool withIsbns)
+{
+    return bookColumns(withIsbns) + "WHERE Books.IDKey = ?";
+}
+
 // The view points into SQLite's own memory: use it before the statement is stepped, reset or
 // finalized.
 QByteArrayView columnBytes(sqlite3_stmt *statement, int column)
@@ -52,6 +59,51 @@
     writer.endRecord();
 }
 
+// The books of one export, one place after another: the rows of the whole table in key order, or
+// the given keys in their order. The keys are not copied and must outlive the reader.
+class BookRows
+{
+public:
+    BookRows(sqlite3 *db, bool withIsbns, const std::optional<std::vector<qint64>> &keys)
+        : db_(db), keys_(keys ? &*keys : nullptr),
+          statement_(prepare(db, (keys ? bookOfKeyStatement(withIsbns) : allBooksStatement(withIsbns)).constData(),
+                             doing_))
+    {
+    }
+
+    // The keys or rows gone through, a key with no book included.
+    qint64 done() const { return done_; }
+    // The end of the keys is known at once, that of the table only after a step past its last row.
+    bool finished() const { return keys_ ? done_ == qint64(keys_->size()) : tableEnded_; }
+    // Goes one place further, when not finished; true when a book is there, held by statement()
+    // until the next call.
+    bool next()
+    {
+        if (keys_) {
+            // SQLite refuses to bind a new key until the stepped statement is reset.
+            sqlite3_reset(statement_.get());
+            sqlite3_bind_int64(statement_.get(), 1, (*keys_)[std::size_t(done_)]);
+        }
+        const int rc = sqlite3_step(statement_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(db_, doing_);
+        if (keys_ || rc == SQLITE_ROW)
+            ++done_;
+        else
+            tableEnded_ = true;
+        return rc == SQLITE_ROW;
+    }
+    sqlite3_stmt *statement() const { return statement_.get(); }
+
+private:
+    sqlite3 *db_;
+    const std::vector<qint64> *keys_; // null for the whole table
+    const QString doing_ = QStringLiteral("прочитать книги"); // before statement_, whose making uses it
+    Statement statement_;
+    qint64 done_ = 0;
+    bool tableEnded_ = false;
+};
+
 } // namespace
 
 QByteArray allBooksStatement(bool withIsbns)
@@ -66,7 +118,6 @@
     Database db = openCatalogue(cataloguePath, false);
     // One read transaction: the file shows the catalogue at one moment.
     execute(db.get(), "BEGIN", QStringLiteral("прочитать каталог"));
-    const QString reading = QStringLiteral("прочитать книги");
     const bool withIsbns = catalogue::keepsIsbns(db.get());
 
     qint64 total = 0;
@@ -83,45 +134,24 @@
     writer.record(catalogue::csvHeader());
 
     ExportResult result;
-    // Asks at multiples of 1024 books written, zero included: 2500 books ask at 0, 1024 and 2048.
+    BookRows rows(db.get(), withIsbns, keys);
+    // Asks at multiples of 1024 keys or rows gone through, zero included: 2500 of them ask at 0,
+    // 1024 and 2048, however many of the keys have no book.
     const auto stopped = [&] {
-        if (progress && result.books % 1024 == 0 && !progress(result.books, total)) {
+        if (progress && rows.done() % 1024 == 0 && !progress(rows.done(), total)) {
             result.cancelled = true;
             return true;
         }
         return false;
     };
-    if (keys) {
-        const QByteArray sql = bookColumns(withIsbns) + "WHERE Books.IDKey = ?";
-        Statement book = prepare(db.get(), sql.constData(), reading);
-        for (const qint64 key : *keys) {
-            if (stopped())
-                return {result.books, true};
-            sqlite3_bind_int64(book.get(), 1, key);
-            const int rc = sqlite3_step(book.get());
-            // A key with no book gives SQLITE_DONE and is skipped, so the count can end below the
-            // total.
-            if (rc == SQLITE_ROW) {
-                writeBook(writer, book.get());
-                ++result.books;
-            } else if (rc != SQLITE_DONE) {
-                fail(db.get(), reading);
-            }
-            // SQLite refuses to bind a new key until the stepped statement is reset.
-            sqlite3_reset(book.get());
-        }
-    } else {
-        Statement books = prepare(db.get(), allBooksStatement(withIsbns).constData(), reading);
-        int rc = SQLITE_DONE;
-        while (!stopped() && (rc = sqlite3_step(books.get())) == SQLITE_ROW) {
-            writeBook(writer, books.get());
+    while (!rows.finished()) {
+        if (stopped())
+            return result;
+        // A key with no book is skipped, so fewer books than keys can be written.
+        if (rows.next()) {
+            writeBook(writer, rows.statement());
             ++result.books;
         }
-        // Tested before rc, which still holds SQLITE_ROW when the stop comes midway.
-        if (result.cancelled)
-            return result;
-        if (rc != SQLITE_DONE)
-            fail(db.get(), reading);
     }
     // Buffered records must reach the device before the commit.
     writer.flush();
